When an analysis run fails, its log entry holds only the engine's error text, so nobody can tell how far the run got. The same goes for the analysis commands: when one refuses because a database read failed, the log shows the bare database message, without the command or what it was reading. Make these log entries say where the failure happened: the last progress for a failed run; the command and the data being read for a refusal, plus the requested page for a group listing. What the page receives must stay as it is, and cancelled runs must stay out of the log.

The job body calls `analysis::run_job` with a `progress` lambda that only forwards to `emit_analysis_progress`. If the result is an error of any kind other than `interrupted`, the body returns a `JobEnd` whose `before_event` logs `"analysis: " + text`. The phase and the two counters have passed through that lambda many times by then, but nothing keeps them. The log entry therefore says what went wrong and not at which point of the run.

The commands have the same weakness in another form. `start_analysis`, `analysis_counts` and `analysis_groups` all answer a failed read with `error_text(...)` on the engine's error. That function writes the error's display text as one ERROR line and answers the text with the code of its kind. A message such as "database is locked" can come from the scan totals, the ledger report, the class totals, the group rows or the group members, and the line is the same in all five cases.

For the job, the body itself has to remember the last report. I add a small class, `LastProgress`, with a `note` function that the lambda calls before it forwards the report, and a `where` function that turns the stored values into a suffix for the log line. Noting comes before `emit_analysis_progress` because the emitter's throttle drops most reports within one phase. The log should show the newest numbers, including those that the page is never sent.

`phase` arrives as a `std::string_view`, and I cannot assume that the text behind it outlives the call, so `LastProgress` copies it into a `std::string`. The copy goes by assignment into an optional string, which normally reuses the storage it already has. Each report already builds a JSON payload before the throttle decides, so the extra assignment should not matter.

The progress throttle is documented as safe to share between a job's worker threads, so the engine may well call the lambda from several of them. The phase, `done` and `total` must be stored and read together, otherwise the suffix could pair one phase with the counters of another. I use the program's own `Mutex` and `MutexLock` with the `GUARDED_BY` annotations, as the job runner does for its throttle. With several workers, "last" means the last report to arrive, which is precise enough for a log entry.

The wording has to be honest about what is known. The last report is not necessarily the step that failed, because the failure can come between two reports. The suffix therefore reads "last progress" and does not claim that the run failed in that phase. If the engine fails before it reports anything, for example while opening its connection, the suffix is " (no progress reported)", which is useful information in itself. If `total` is 0, I leave the counters out, because "0 of 0" tells the reader nothing.

Take a run whose last report is phase "hash" with 120 of 500 and which then ends with the error text "disk I/O error". Today the log gets "analysis: disk I/O error". With the new lines it gets "analysis: disk I/O error (last progress: hash, 120 of 500)". The payload of `Event::analysis_error` is `Json(text)` in both cases, so the page still shows "disk I/O error". The old line is a prefix of the new one, so a search for it in the log still succeeds.

The lifetime of `LastProgress` needs care. It is a local of the body, while `before_event` runs after the body has returned. A lambda that captured the object by reference would read a dead object. I build the complete line while the body is still running and capture that string by value. The `interrupted` branch returns earlier and stays as it is, so a cancel still gets its own event and no log entry.

For the commands, I considered putting the context into the error text itself, for example by prefixing it before calling `error_text`. That would produce a single log line, but it would also change the text that the page shows, and a name like `analysis_counts` means nothing to the person reading it. The answer should stay exactly as it is, so the context belongs in the log alone.

That leaves a helper, `read_failed`, which logs the command, the data being read and the error's text, and then returns `error_text(error)`. The price is that a failed read now leaves two ERROR lines: the new one with the context and the one that `error_text` writes. I could drop the text from the first line and let the second supply it, but other threads may log in between, and a line that is complete on its own is easier to search for. Failed reads should be rare enough that the repetition does no harm.

In `analysis_groups` the command and the data are not quite enough, because the listing is read page by page and a damaged row may affect one page only. A local lambda adds the class word, the offset and the limit, and it does so only on failure, so a successful listing builds no extra string. If the members of the "duplicate" groups at offset 500 with limit 100 cannot be read because of "database is locked", the new line is "analysis_groups: reading the group members (class duplicate, offset 500, limit 100) failed: database is locked". Today only the last three words reach the log. The limit is logged as the page asked for it, although `class_group_rows` returns at most 500 rows.

A test should pin down that a failed job still ends with `Event::analysis_error` and the bare text as its payload, and that calling its `before_event` logs a line that starts with the old wording and ends with the last progress. A second case can fail before any report and expect " (no progress reported)". For the commands, a dropped table is a simple way to provoke a failed read: the answer's text and code must equal those of `error_text`, and the log must name the command and the data. A cancelled run must still have an empty `before_event`.

@@ -7,7 +7,14 @@
  */
 #include "src/commands/analysis.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/analysis/analysis_summary.hpp"
+#include "core/base/error.hpp"
+#include "core/base/thread_safety.hpp"
 #include "core/scan/scan_totals.hpp"
 #include "core/store/diagnostics_log.hpp"
 #include "core/store/library_report.hpp"
@@ -18,8 +25,47 @@
 
 namespace {
 
+// The last report of a run, kept for the log entry of a failure. Reports may come from several
+// worker threads, so phase and counters are stored and read together under one mutex.
+class LastProgress {
+ public:
+  void note(std::string_view phase, std::uint64_t done, std::uint64_t total) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    phase_ = phase;  // a copy: the view may end with the call
+    done_ = done;
+    total_ = total;
+  }
+  // " (last progress: <phase>, <done> of <total>)", without the counters for a total of 0;
+  // " (no progress reported)" before the first report.
+  std::string where() const EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    if (!phase_) return " (no progress reported)";
+    std::string text = " (last progress: " + *phase_;
+    if (total_ != 0) text += ", " + std::to_string(done_) + " of " + std::to_string(total_);
+    return text + ")";
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::optional<std::string> phase_ GUARDED_BY(mu_);
+  std::uint64_t done_ GUARDED_BY(mu_) = 0;
+  std::uint64_t total_ GUARDED_BY(mu_) = 0;
+};
+
+// The refusal for a failed read: logs which command was reading what, then answers the error's
+// own text and code. The context goes to the log alone, the page's text stays the plain one.
+CommandError read_failed(std::string_view command, std::string_view what, const Error& error) {
+  std::string line(command);
+  line.append(": reading ").append(what).append(" failed: ").append(error.text);
+  diagnostics::log("ERROR", line);
+  return error_text(error);
+}
+
 JobEnd analysis_job_body(const analysis::JobContext& ctx, const std::atomic<bool>& stop, JobEmitter& out) {
-  auto progress = [&out](std::string_view phase, std::uint64_t done, std::uint64_t total) {
+  LastProgress last;
+  auto progress = [&out, &last](std::string_view phase, std::uint64_t done, std::uint64_t total) {
+    // Noted before the emitter's throttle, so the log knows reports the page never got.
+    last.note(phase, done, total);
     emit_analysis_progress(out, phase, done, total);
   };
   auto result = analysis::run_job(ctx, progress, stop);
@@ -35,7 +81,9 @@
   // A stop arrives as an error of kind interrupted; it gets its own event and no log entry, so the
   // log holds failures and not cancels.
   if (result.error().kind == ErrorKind::interrupted) return JobEnd{Event::analysis_cancelled, Json(text), {}, {}};
-  return JobEnd{Event::analysis_error, Json(text), [text] { diagnostics::log("ERROR", "analysis: " + text); }, {}};
+  // Put together here, because the log entry is written after this body and `last` are gone.
+  std::string line = "analysis: " + text + last.where();
+  return JobEnd{Event::analysis_error, Json(text), [line] { diagnostics::log("ERROR", line); }, {}};
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
     auto db = lock_db(call.state);
     if (!db) return std::unexpected(db.error());
     auto totals = scan::scan_totals(**db, call.state.job_id);
-    if (!totals) return std::unexpected(error_text(totals.error()));
+    if (!totals) return std::unexpected(read_failed("start_analysis", "the scan totals", totals.error()));
     // Refused before a slot is claimed, so a job without files never reaches spawn_analysis.
     if (totals->files == 0) return std::unexpected(std::string(kScanFirst));
   }  // the shared connection is released before the slot is locked
@@ -84,12 +132,12 @@
   // the whole command.
   if (!summary) return Json(nullptr);
   auto report = library::ledger_report(**db, call.state.job_id);
-  if (!report) return std::unexpected(error_text(report.error()));
+  if (!report) return std::unexpected(read_failed("analysis_counts", "the ledger report", report.error()));
   // The stored flag is overwritten in the answer alone: the ledger may have changed since the
   // summary was written.
   summary->ledger_complete = report->complete();
   auto totals = analysis::class_group_totals(**db, call.state.job_id);
-  if (!totals) return std::unexpected(error_text(totals.error()));
+  if (!totals) return std::unexpected(read_failed("analysis_counts", "the class totals", totals.error()));
   return page_json(records::AnalysisCounts{std::move(*totals), std::move(*summary)});
 }
 
@@ -101,13 +149,20 @@
   std::uint64_t limit = call.args.get<std::uint64_t>("limit");
   auto db = lock_db(call.state);
   if (!db) return std::unexpected(db.error());
+  // Names the requested page in the log, since a failure may concern that page alone.
+  auto page_failed = [&](const std::string& what, const Error& error) {
+    return read_failed("analysis_groups",
+                       what + " (class " + word + ", offset " + std::to_string(offset) + ", limit " +
+                           std::to_string(limit) + ")",
+                       error);
+  };
   // Offset and limit count groups, not files: the page of rows is cut first, then group_members
   // fills in the members of just those rows.
   auto rows = analysis::class_group_rows(**db, call.state.job_id, *cls, offset, limit);
-  if (!rows) return std::unexpected(error_text(rows.error()));
+  if (!rows) return std::unexpected(page_failed("the group rows", rows.error()));
   analysis::SourceRoots roots;
   auto groups = analysis::group_members(**db, std::move(*rows), roots);
-  if (!groups) return std::unexpected(error_text(groups.error()));
+  if (!groups) return std::unexpected(page_failed("the group members", groups.error()));
   return page_json(*groups);
 }
 
